Dropping an external table, creating one and inserting the trial record each run a single statement in a transaction of their own, and each place writes out the same start, execute and commit steps by hand. The statement itself gets lost among the bookkeeping, and a forgotten commit in one copy would quietly undo its work. We want that sequence to exist once and these three places to say only what they run. This is a clean-up: the SQL, the bound values, the transaction options, the commit points and the handling of errors must stay as they are.

Three places follow the same pattern. `DropExternalTable`, `create` and the trial insert in `verified` construct a `Transaction` with default options, call `start`, pass one statement to `executeImmediate`, and call `commit`. The only things that differ are the SQL text and, for the trial insert, the bound values. Everything else is repeated, and the repetition has a cost: `Transaction` rolls back in its destructor when it is still active, so a copy that lost its `commit` would compile, run without an exception and leave nothing in the database.

I put the sequence into one function in the anonymous namespace, `ExecuteAlone`, which takes the database, the SQL and an optional list of parameters. The parameters default to an empty list, exactly as they do in `Database::executeImmediate`, so the DROP and the CREATE still send none. A free function suits this better than a private member of `TableFile`, because `DropExternalTable` is itself a free function that only has a `Database &`, and a member would also need a declaration in the header. It goes next to `quotedName` and `quotedText`, ahead of its first use.

I considered giving it a `TransactionOptions` parameter so that reading transactions could share it too. Reading needs a statement and a cursor between the start and the commit, so those places would probably gain little and the helper would lose its simple meaning. `insertInto` is a different matter again: it works within the transaction its caller hands over, and committing there would take that decision away from the caller. The helper is therefore only for a statement that stands alone.

Error handling has to stay where it is. `ExecuteAlone` catches nothing, so an `Error` from `start`, `executeImmediate` or `commit` leaves it as before, and the local `Transaction` rolls back on the way out if it is still active. `DropExternalTable` keeps its own `try`, logs the message and returns false. `create` lets the `Error` through, and because `m_created = true` comes after the call, the flag is still set only when the creation is committed. The comment that says so remains true.

The one place where scope matters is `verified`. Today the insert sits in an extra pair of braces, so that its `Transaction` is destroyed before `dropTable` runs and before the written file is opened. With the helper, the `Transaction` is a local of `ExecuteAlone` and is gone when the call returns, so the braces have no purpose left. In `create` the object now ends just before `m_created` is set instead of just after it. The commit has already happened by then in both cases, so the order of database work is the same.

Take a trial record of three columns and an external table called T1. The present lines start a transaction, build `INSERT INTO T1 VALUES (?,?,?)`, execute the text with the three values and commit. The new lines build the same text from `marks` and hand it to `ExecuteAlone` with the same three values, which then does the same start, execution and commit. For a drop of T1, both forms send `DROP TABLE "T1"` without parameters, and `DropExternalTable` returns true only after the commit.

A small difference is that `marks` is now filled before the transaction starts rather than after it. Filling it only appends question marks to a `QStringList` and does not touch the database, so the engine receives the same calls in the same order. In `create` the statement text is likewise composed before the start. The comment about putting in the three values at one go stays with the `arg` call it explains, since a percent sign in the path still must not be taken for a placeholder.

No new behaviour needs a new test. What should stay pinned down is that rows of all four column kinds arrive through `insertInto`, that unsuitable columns still give `usable()` as false, and that the bulk folder is empty afterwards. The existing tests call `insertInto`, `usable` and `BulkFolderOf` for these purposes. A helper that failed to commit would probably show at once, because the trial insert could not find a committed table to write to.

@@ -37,6 +37,16 @@
 
 QString quotedText(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Runs one statement that returns no rows in a transaction of its own, which is committed and
+// gone when this returns. Throws Error; the transaction then rolls back as it goes out of scope.
+void ExecuteAlone(Database &database, const QString &sql, const QVariantList &params = {})
+{
+    Transaction tr(database);
+    tr.start();
+    database.executeImmediate(tr, sql, params);
+    tr.commit();
+}
+
 // The column lists of tables whose file layout was checked in this process,
 // by database and table: agreed or not.
 std::map<QString, bool> &checkedLayouts()
@@ -55,10 +65,7 @@
 bool DropExternalTable(Database &database, const QString &name)
 {
     try {
-        Transaction tr(database);
-        tr.start();
-        database.executeImmediate(tr, QStringLiteral("DROP TABLE %1").arg(quotedName(name)));
-        tr.commit();
+        ExecuteAlone(database, QStringLiteral("DROP TABLE %1").arg(quotedName(name)));
         return true;
     } catch (const Error &e) {
         qWarning("%s: %s", qPrintable(name), qPrintable(e.message()));
@@ -227,13 +234,10 @@
         }
         defs << quotedName(m_columns[qsizetype(i)]) + u' ' + type;
     }
-    Transaction tr(m_database);
-    tr.start();
     // The three values are put in at one go, so a percent sign in the path or in a column name is
     // not taken for a placeholder.
-    m_database.executeImmediate(tr, QStringLiteral("CREATE TABLE %1 EXTERNAL FILE %2 (%3)")
-                                        .arg(m_externalTable, quotedText(m_path), defs.join(QStringLiteral(", "))));
-    tr.commit();
+    ExecuteAlone(m_database, QStringLiteral("CREATE TABLE %1 EXTERNAL FILE %2 (%3)")
+                                 .arg(m_externalTable, quotedText(m_path), defs.join(QStringLiteral(", "))));
     // Set only after the commit, so dropTable has nothing to do when the creation failed.
     m_created = true;
 }
@@ -267,15 +271,10 @@
                 break;
             }
         }
-        {
-            Transaction tr(m_database);
-            tr.start();
-            QStringList marks;
-            for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-            m_database.executeImmediate(
-                tr, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_externalTable, marks.join(u',')), values);
-            tr.commit();
-        }
+        QStringList marks;
+        for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+        ExecuteAlone(m_database,
+                     QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_externalTable, marks.join(u',')), values);
         // The engine lets go of the file with its table.
         dropTable();
         QFile written(m_path);
